The Calc backend follows whatever document is current in the office. If a text document is in front while a spreadsheet is open behind it, the exchange works against the text document and behaves as if no workbook were open. It should use the open spreadsheet instead, staying with the one it used last while that is still open, and not picking up one without a visible window. Window calls should go to that spreadsheet's window. Turning screen updating back on must also release the documents it was turned off for, even if another document is current by then or one has been closed.

The office is one process that holds text documents, drawings and spreadsheets together, but the automation layer above this backend thinks in terms of a spreadsheet application. `Controller()` and `SetScreenUpdating` both start from `desktop_->getCurrentComponent()` and accept whatever `XModel` it returns. Neither asks whether that model is a spreadsheet. That is the cause of the problem: the current document stands in for the spreadsheet, although nothing guarantees that it is one.

Take an office with a spreadsheet open and a text document in front. Today `Controller()` gets the text document's model, finds that `model.is()` holds, and returns the text document's controller. `ActiveSheet` probably asks that controller for a spreadsheet view, gets none and returns `nullptr`. By the interface's contract, `nullptr` means that no workbook is open, which is wrong here.

`Window()` has the same weakness from another side. It takes `desktop_->getCurrentFrame()` first and goes to the controller only when there is no frame. In the same example it returns the text document's window, so showing or minimising would probably act on the text window while the spreadsheet stays where it is.

`SetScreenUpdating` has a second fault, because it looks the document up afresh on each call. Suppose spreadsheet A is current when updating is switched off, so A holds one controller lock. The user then brings spreadsheet B to the front, and updating is switched on again. The loop asks B for `hasControllersLocked()`, gets false and runs zero times. A keeps its lock and stops redrawing, with nothing left in the backend that knows about it.

I want one place that decides which document is meant, so I add `Document()` and let `Controller()` and `SetScreenUpdating` use it. If the current component is a spreadsheet, it wins, as it does today. Otherwise `OpenSpreadsheet()` goes through the desktop's components. If that finds nothing either, `Document()` returns the current model of whatever kind, so an office without a usable spreadsheet is treated as it is now.

The test for a spreadsheet is whether the model supports `XSpreadsheetDocument`. I prefer that to asking the controller for `XSpreadsheetView`, because a document can be a spreadsheet while its current controller shows something else, such as a print preview. Querying an empty reference simply gives an empty one, so `IsSpreadsheet` needs no separate check for a missing component.

When several spreadsheets are open behind a text document, always taking the first one could make successive calls jump. For example, the user works in the second spreadsheet, then opens a text document, and the next call would land in the first spreadsheet. I therefore remember the last choice in `spreadsheet_` and return it whenever the enumeration still contains it. Finding it in the enumeration is also the proof that it is still open, so I never hand out a remembered reference without that check.

For a spreadsheet that has not been used before, I require a visible container window. A macro or another client can load a document hidden, and picking that one would write numbers where the user cannot see them. The remembered spreadsheet is exempt, since the layer itself may have hidden its window, and it must still be found when the window is to be shown again. If the only spreadsheet open is an unused hidden one, the result falls back to the current document, as today.

`Window()` now calls `Controller()` first, which also refreshes `spreadsheet_`. When a spreadsheet was found and has a controller, the frame comes from that controller. Otherwise the order stays as it is: the current frame, then the controller's frame if there is no current one. I keep that older order for other kinds of document because nothing here calls for changing which of their windows is used.

For screen updating I keep the documents that were locked in `locked_`. In the example with A and B, switching on now takes A from the list and unlocks it, then resolves `Document()` to B and finds no locks there. A single remembered model would not be enough, because updating can be switched off twice with different documents in front. Listing the same document twice is harmless, since the second pass finds no lock left.

I also keep the unlock loop on the document of the moment, with its limit of 1000 rounds. A fresh application object has an empty `locked_`, yet switching updating on still clears locks on the chosen document, as it can today. Counting only our own locks would be tidier in theory, but it would change that result, and a document left locked by an earlier run would stay locked.

Remembering documents brings a new risk: one may be closed before it is unlocked, and a call on it then throws `DisposedException`. `Call` probably turns that exception into `TAutomationDisconnected`, which tells callers that the whole application is gone. I catch it around the unlock of a remembered document only. A dead office is still noticed, because `Document()` asks the desktop straight afterwards, outside that catch.

The enumeration has the same race, since a document can close between being listed and being asked for its window. `HasVisibleWindow` answers false on `DisposedException`, and the loop then calls `hasMoreElements()` on the enumeration, which throws if the connection itself is broken. I take each model off `locked_` before unlocking it, so if some other exception stops the loop, the remaining models are still there for the next call. The extra enumeration costs some round trips, but only when the current document is not a spreadsheet.

An integration test should open a spreadsheet, then a text document in front of it, and check that `ActiveSheet` returns the spreadsheet's sheet. A second should have two spreadsheets, use the second one, bring a text document forward and check that the second is still chosen. For the locks, a test should switch updating off on one spreadsheet, make another current, switch it on and check `hasControllersLocked()` on both; a variant closes the first spreadsheet in between and expects no exception. With only a text document open, `ActiveSheet` should still give `nullptr`.

@@ -3,10 +3,13 @@
 
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -19,6 +22,7 @@
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -200,18 +204,31 @@
     }
 
     // Calc has no application-wide switch; its drawing stops while a document's
-    // controllers are locked.
+    // controllers are locked. Another document may be in front when the drawing is to go on,
+    // so the locked ones are remembered and unlocked along with the document of the moment.
     void SetScreenUpdating(bool on) override {
         Call([&] {
-            Reference<css::frame::XModel> model(desktop_->getCurrentComponent(), UNO_QUERY);
-            if (!model.is())
-                return;
             if (!on) {
+                const Reference<css::frame::XModel> model = Document();
+                if (!model.is())
+                    return;
                 model->lockControllers();
+                locked_.push_back(model);
                 return;
             }
-            for (int guard = 0; guard < 1000 && model->hasControllersLocked(); ++guard)
-                model->unlockControllers();
+            while (!locked_.empty()) {
+                const Reference<css::frame::XModel> model = locked_.back();
+                locked_.pop_back();
+                // A document closed meanwhile has nothing left to unlock. Were the office
+                // itself gone, Document() below would throw the same exception again.
+                try {
+                    Unlock(model);
+                } catch (const css::lang::DisposedException&) {
+                }
+            }
+            const Reference<css::frame::XModel> model = Document();
+            if (model.is())
+                Unlock(model);
         });
     }
 
@@ -249,21 +266,77 @@
     }
 
 private:
+    static bool IsSpreadsheet(const Reference<css::frame::XModel>& model) {
+        return Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is();
+    }
+
+    static bool HasVisibleWindow(const Reference<css::frame::XModel>& model) {
+        try {
+            Reference<css::frame::XController> controller = model->getCurrentController();
+            Reference<css::frame::XFrame> frame;
+            if (controller.is())
+                frame = controller->getFrame();
+            Reference<css::awt::XWindow2> window;
+            if (frame.is())
+                window.set(frame->getContainerWindow(), UNO_QUERY);
+            return window.is() && window->isVisible();
+        } catch (const css::lang::DisposedException&) {
+            return false; // closed since it was listed
+        }
+    }
+
+    // Takes back every lock on the document's controllers, whoever set it.
+    static void Unlock(const Reference<css::frame::XModel>& model) {
+        for (int guard = 0; guard < 1000 && model->hasControllersLocked(); ++guard)
+            model->unlockControllers();
+    }
+
+    // The spreadsheet to use while the current document is not one: the spreadsheet used
+    // last if it is still open, else the first one the user can see. A document loaded
+    // hidden belongs to somebody else. Empty when there is no such spreadsheet.
+    Reference<css::frame::XModel> OpenSpreadsheet() {
+        Reference<css::container::XEnumerationAccess> components = desktop_->getComponents();
+        Reference<css::container::XEnumeration> open;
+        if (components.is())
+            open = components->createEnumeration();
+        Reference<css::frame::XModel> first;
+        while (open.is() && open->hasMoreElements()) {
+            Reference<css::frame::XModel> model(open->nextElement(), UNO_QUERY);
+            if (!IsSpreadsheet(model))
+                continue;
+            // Its window may be hidden by our own SetVisible, so that is not asked.
+            if (model == spreadsheet_)
+                return model;
+            if (!first.is() && HasVisibleWindow(model))
+                first = model;
+        }
+        return first;
+    }
+
+    // The document the calls are about. The office holds documents of all kinds, and its
+    // current one may be a text or a drawing: an open spreadsheet goes before those. The
+    // current document of another kind is given only when there is no spreadsheet to use;
+    // spreadsheet_ is empty then.
+    Reference<css::frame::XModel> Document() {
+        Reference<css::frame::XModel> current(desktop_->getCurrentComponent(), UNO_QUERY);
+        spreadsheet_ = IsSpreadsheet(current) ? current : OpenSpreadsheet();
+        return spreadsheet_.is() ? spreadsheet_ : current;
+    }
+
     Reference<css::frame::XController> Controller() {
-        Reference<css::frame::XModel> model(desktop_->getCurrentComponent(), UNO_QUERY);
+        Reference<css::frame::XModel> model = Document();
         if (model.is())
             return model->getCurrentController();
         Reference<css::frame::XFrame> frame = desktop_->getCurrentFrame();
         return frame.is() ? frame->getController() : nullptr;
     }
 
+    // The window of the spreadsheet; without one, the office's current window.
     Reference<css::awt::XWindow> Window() {
+        Reference<css::frame::XController> controller = Controller(); // sets spreadsheet_
         Reference<css::frame::XFrame> frame = desktop_->getCurrentFrame();
-        if (!frame.is()) {
-            Reference<css::frame::XController> controller = Controller();
-            if (controller.is())
-                frame = controller->getFrame();
-        }
+        if (controller.is() && (spreadsheet_.is() || !frame.is()))
+            frame = controller->getFrame();
         return frame.is() ? frame->getContainerWindow() : nullptr;
     }
 
@@ -279,6 +352,8 @@
     Reference<css::frame::XDesktop2> desktop_;
     std::string pipe_;
     std::optional<bool> headless_;
+    Reference<css::frame::XModel> spreadsheet_;          // the one Document() gave last
+    std::vector<Reference<css::frame::XModel>> locked_; // by SetScreenUpdating(false)
 };
 
 // The office tells nothing about headless mode through UNO, but the pipe is local: look for
